When a check in the host-facts JSON tests fails, the output rarely says what went wrong. A round-trip mismatch prints two long tuples without member names, and does not say which disk or volume it belongs to. A mismatch between JSON trees has to be found by eye in two full values. If a reader accepts the empty text, which it should refuse, the message adds nothing. Failures should name the record and the member or JSON path that differs, and show the text involved. Keep what is checked as strict as it is today.

These tests compare large values, and the checks themselves are sound. The weakness is in what they say when they fail. I go through the assertions and ask of each one whether its failure message would let me find the wrong member without a debugger. For several of them the answer is no.

The round-trip test is the clearest case. It compares ten disk members in one EXPECT_EQ over two std::tie tuples, and ten volume members in another. gtest prints a tuple as a list of values without names. The assertion also sits in a loop, so each disk reports the same source line, and nothing in the message gives the value of i or v.

Take a disk whose partitionStyle and status are both 1, and suppose status comes back as 0. At present the message shows two ten-value tuples that differ in the seventh position. I have to count positions and go back to the std::tie call to learn that this is status. If two neighbouring integers were swapped, counting would be even easier to get wrong. With one EXPECT_EQ per member, the message contains the expressions got.status and want.status with the values 0 and 1.

I therefore want two small helpers, ExpectSameDisk and ExpectSameVolume, which compare the same members individually. They use EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide another. Each std::tie comparison covered exactly these members, so the test stays as strict as it was. The check that diskId is empty stays in the loop, and it now prints the value it finds.

A helper function has one drawback: the reported line is now inside the helper, which says even less about the record. SCOPED_TRACE solves that. A trace in the disk loop gives the index and the name, and a second one in the volume loop does the same for the volume. A failure for a volume then carries both, for example disk 0 with its name and volume 1 with its name. The name comes from the record that was written, not the one read back, so the label stays right even when name is the member that broke.

The tree comparisons need a different answer. EXPECT_EQ on two Json::Value objects reports both values whole, and the disk test appends the text as well. The adapter test appends nothing, so there the raw text that NicsToJson produced is lost. In both tests, a single member with the wrong type has to be spotted by comparing two long dumps, and a quoted number next to an unquoted one is easy to overlook.

I could split each tree into one assertion per member. That would weaken the test, because a whole-tree comparison also catches members that should not exist. So the EXPECT_EQ on the trees stays, and a function called Differences supplies the message. It walks both values together and writes an entry for each path at which they disagree. Objects are matched by key and arrays by index. A member or element present on only one side is reported as missing or unexpected.

As an example, let the produced tree have status as the string "1" where the expected tree has the number 1, in the first element of disks_info. Today that difference is buried in two dumps. With Differences the message contains $.disks_info[0].status, then got "1", then want 1. The quotes are kept because toStyledString writes the value as JSON, and here the quotes are the whole difference.

The walk must not disagree with the comparison it explains. When the two sides are not both objects or both arrays, it falls back to Json::Value's own inequality. An array against null, or a string against a number, is therefore reported at that path and no recursion takes place. Equal trees give an empty string. The function does not decide whether a test passes: gtest evaluates the streamed message only after the comparison has failed.

That last point is also a risk, because code that runs only on failure can be wrong for a long time before anyone notices. For this reason I want a small test for Differences itself. It should pin down four cases in one pair of trees: a missing member, a member of another type, an unexpected member and a missing array element. It should also show that comparing a tree with itself yields nothing. Members of the expected tree come out in key order, followed by the unexpected ones in key order, so the exact text can be compared.

The reader assertions have a simpler gap. ASSERT_TRUE(DisksFromJson(DisksToJson(disks), back)) builds the text inside the call, so a refusal reports only that the expression was false. The adapter round trip has the same form. I keep each text in a local variable and stream it. The size assertions that follow get the text too, since a wrong count is best explained by what was written. The adapter's four scalar members, which also sit in a std::tie pair, become four separate comparisons.

The refusal test streams the offending text bare. That works for most inputs, but the list of disk texts probably includes an empty one, because an empty text is an obvious shape to refuse, and for that input the message would add nothing at all. Putting the text in quotes makes even the empty one recognisable. I also report how many records the reader appended. The reader keeps the records it reads before a fault, so the count helps to show how far a wrongly accepted text got. The count is only printed and not checked, since the contract makes no promise about it for these inputs.

Parse has a small flaw of the same kind: it streams the reader's errors directly followed by the text, so the two run together. Labels separate them. The helpers need sstream, and since the code now builds strings itself, I include string and vector directly as well. Nothing outside this test is affected, and the program's output and its readers' results stay as they are.

@@ -5,6 +5,9 @@
 #include <json/json.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,78 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << text;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << "reader errors: " << errors << "\ntext: " << text;
     return value;
+}
+
+// Writes an entry for every path below `path` at which the two trees disagree.
+void AppendDifferences(const Json::Value& got, const Json::Value& want, const std::string& path,
+                       std::ostream& out) {
+    if (got.isObject() && want.isObject()) {
+        for (const std::string& key : want.getMemberNames()) {
+            const std::string member = path + "." + key;
+            if (got.isMember(key)) {
+                AppendDifferences(got[key], want[key], member, out);
+            } else {
+                out << member << ": missing, want " << want[key].toStyledString();
+            }
+        }
+        for (const std::string& key : got.getMemberNames()) {
+            if (!want.isMember(key)) {
+                out << path << "." << key << ": unexpected, got " << got[key].toStyledString();
+            }
+        }
+    } else if (got.isArray() && want.isArray()) {
+        for (Json::ArrayIndex i = 0; i < got.size() || i < want.size(); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (i >= got.size()) {
+                out << element << ": missing, want " << want[i].toStyledString();
+            } else if (i >= want.size()) {
+                out << element << ": unexpected, got " << got[i].toStyledString();
+            } else {
+                AppendDifferences(got[i], want[i], element, out);
+            }
+        }
+    } else if (got != want) {
+        out << path << ": got " << got.toStyledString() << "  want " << want.toStyledString();
+    }
+}
+
+// The failure message for two unequal trees; "$" is the root. Empty when the trees are equal.
+std::string Differences(const Json::Value& got, const Json::Value& want) {
+    std::ostringstream out;
+    AppendDifferences(got, want, "$", out);
+    return out.str();
+}
+
+// The members of a disk that its text carries, without the volumes. They are compared one by one so
+// that a failure names the member.
+void ExpectSameDisk(const bl::BlSanDiskInfo& got, const bl::BlSanDiskInfo& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.serialId, want.serialId);
+    EXPECT_EQ(got.driveType, want.driveType);
+    EXPECT_EQ(got.busType, want.busType);
+    EXPECT_EQ(got.totalSize, want.totalSize);
+    EXPECT_EQ(got.partitionStyle, want.partitionStyle);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.isDynamic, want.isDynamic);
+    EXPECT_EQ(got.isLvm, want.isLvm);
+    EXPECT_EQ(got.isBoot, want.isBoot);
+}
+
+// The same for the members of a volume.
+void ExpectSameVolume(const bl::BlSanVolumeInfo& got, const bl::BlSanVolumeInfo& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.devPath, want.devPath);
+    EXPECT_EQ(got.diskOffset, want.diskOffset);
+    EXPECT_EQ(got.totalSize, want.totalSize);
+    EXPECT_EQ(got.freeSize, want.freeSize);
+    EXPECT_EQ(got.isSystem, want.isSystem);
+    EXPECT_EQ(got.isBoot, want.isBoot);
+    EXPECT_EQ(got.volumeType, want.volumeType);
+    EXPECT_EQ(got.fsType, want.fsType);
+    EXPECT_EQ(got.accessPaths, want.accessPaths);
 }
 
 // Every volume gets the same sizes, flags and type codes, and only the name, offset and access
@@ -88,7 +161,7 @@
     // The whole parsed tree is compared, so member order and spacing in the expected text don't
     // matter. Sizes and offsets must still be strings, while status, bus_type, volume_type and
     // vol_type must be numbers.
-    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(got, want) << Differences(got, want) << text;
     // Styled as jsoncpp writes it: tab indentation, a final line break.
     EXPECT_EQ(text.substr(0, 17), "{\n\t\"disks_info\" :");
     EXPECT_EQ(text.back(), '\n');
@@ -120,7 +193,21 @@
                    {"ip": "192.0.2.22", "mask": "255.255.0.0", "ifname": "null"}]},
       {"name": "", "macaddr": "", "index": "0", "regname": "", "gateway_item": [{"gateway": "", "ifname": "null"}]}
     ]})");
-    EXPECT_EQ(Parse(NicsToJson({nic, bare})), want);
+    const std::string text = NicsToJson({nic, bare});
+    const Json::Value got = Parse(text);
+    EXPECT_EQ(got, want) << Differences(got, want) << text;
+}
+
+// The other tests use the difference list only when they fail, so its text is checked here.
+TEST(WyHostFactsJson, DifferencesNameThePath) {
+    const Json::Value got = Parse(R"({"disks_info": [{"status": "1", "name": "A", "is_lvm": false}]})");
+    const Json::Value want = Parse(R"({"disks_info": [{"status": 1, "name": "A", "bus_type": 6}, 7]})");
+    EXPECT_EQ(Differences(want, want), "");
+    EXPECT_EQ(Differences(got, want),
+              "$.disks_info[0].bus_type: missing, want 6\n"
+              "$.disks_info[0].status: got \"1\"\n  want 1\n"
+              "$.disks_info[0].is_lvm: unexpected, got false\n"
+              "$.disks_info[1]: missing, want 7\n");
 }
 
 TEST(WyHostFactsJson, ReadersGiveBackWhatTheTextCarries) {
@@ -129,26 +216,20 @@
     // disk has an empty one.
     disks[0].diskId = "not carried";
     std::vector<bl::BlSanDiskInfo> back;
-    ASSERT_TRUE(DisksFromJson(DisksToJson(disks), back));
-    ASSERT_EQ(back.size(), 2u);
+    const std::string text = DisksToJson(disks);
+    ASSERT_TRUE(DisksFromJson(text, back)) << "refused: " << text;
+    ASSERT_EQ(back.size(), 2u) << text;
     for (size_t i = 0; i < disks.size(); ++i) {
         const bl::BlSanDiskInfo& a = disks[i];
         const bl::BlSanDiskInfo& b = back[i];
-        // std::tie makes tuples of references, so one EXPECT_EQ compares every listed field at
-        // once. This includes the serial bytes, which must come back unchanged.
-        EXPECT_EQ(std::tie(a.name, a.serialId, a.driveType, a.busType, a.totalSize, a.partitionStyle, a.status,
-                           a.isDynamic, a.isLvm, a.isBoot),
-                  std::tie(b.name, b.serialId, b.driveType, b.busType, b.totalSize, b.partitionStyle, b.status,
-                           b.isDynamic, b.isLvm, b.isBoot));
-        EXPECT_TRUE(b.diskId.empty());
-        ASSERT_EQ(a.volumes.size(), b.volumes.size());
+        SCOPED_TRACE("disk " + std::to_string(i) + " (" + a.name + ")");
+        // This includes the serial bytes, which must come back unchanged.
+        ExpectSameDisk(b, a);
+        EXPECT_TRUE(b.diskId.empty()) << "diskId: " << b.diskId;
+        ASSERT_EQ(a.volumes.size(), b.volumes.size()) << text;
         for (size_t v = 0; v < a.volumes.size(); ++v) {
-            const bl::BlSanVolumeInfo& x = a.volumes[v];
-            const bl::BlSanVolumeInfo& y = b.volumes[v];
-            EXPECT_EQ(std::tie(x.name, x.devPath, x.diskOffset, x.totalSize, x.freeSize, x.isSystem, x.isBoot,
-                               x.volumeType, x.fsType, x.accessPaths),
-                      std::tie(y.name, y.devPath, y.diskOffset, y.totalSize, y.freeSize, y.isSystem, y.isBoot,
-                               y.volumeType, y.fsType, y.accessPaths));
+            SCOPED_TRACE("volume " + std::to_string(v) + " (" + a.volumes[v].name + ")");
+            ExpectSameVolume(b.volumes[v], a.volumes[v]);
         }
     }
     std::vector<bl::BlSanDiskInfo> none;
@@ -165,13 +246,16 @@
     nic.gateway_list = {{"null", "192.0.2.1", ""}};
     std::vector<bl::BlNicInfo> nics;
     // After this round trip only the scalar members and the ip and gateway strings are checked.
-    ASSERT_TRUE(NicsFromJson(NicsToJson({nic}), nics));
-    ASSERT_EQ(nics.size(), 1u);
-    EXPECT_EQ(std::tie(nics[0].name, nics[0].macaddr, nics[0].index, nics[0].regname),
-              std::tie(nic.name, nic.macaddr, nic.index, nic.regname));
-    ASSERT_EQ(nics[0].ipinfo_list.size(), 1u);
+    const std::string nicsText = NicsToJson({nic});
+    ASSERT_TRUE(NicsFromJson(nicsText, nics)) << "refused: " << nicsText;
+    ASSERT_EQ(nics.size(), 1u) << nicsText;
+    EXPECT_EQ(nics[0].name, nic.name);
+    EXPECT_EQ(nics[0].macaddr, nic.macaddr);
+    EXPECT_EQ(nics[0].index, nic.index);
+    EXPECT_EQ(nics[0].regname, nic.regname);
+    ASSERT_EQ(nics[0].ipinfo_list.size(), 1u) << nicsText;
     EXPECT_EQ(nics[0].ipinfo_list[0].ip, "192.0.2.21");
-    ASSERT_EQ(nics[0].gateway_list.size(), 1u);
+    ASSERT_EQ(nics[0].gateway_list.size(), 1u) << nicsText;
     EXPECT_EQ(nics[0].gateway_list[0].gateway, "192.0.2.1");
 }
 
@@ -188,7 +272,8 @@
         std::vector<bl::BlSanDiskInfo> disks;
         // A refused text must make the reader return false; what it leaves in the vector is not
         // checked.
-        EXPECT_FALSE(DisksFromJson(text, disks)) << text;
+        EXPECT_FALSE(DisksFromJson(text, disks))
+            << "accepted '" << text << "' and read " << disks.size() << " disk(s)";
     }
     // These are rejected: an array instead of an object, nic_item as an object, index as a number
     // where the writer emits a string, ip as a number, and a gateway item that is not an object.
@@ -196,7 +281,8 @@
                              R"({"nic_item": [{"ip_item": [{"ip": 1}]}]})",
                              R"({"nic_item": [{"gateway_item": [7]}]})"}) {
         std::vector<bl::BlNicInfo> nics;
-        EXPECT_FALSE(NicsFromJson(text, nics)) << text;
+        EXPECT_FALSE(NicsFromJson(text, nics))
+            << "accepted '" << text << "' and read " << nics.size() << " adapter(s)";
     }
 }
 
